An excluded window that is fully visible can still be reported in several rectangles, because unrelated windows above it split the screen. Pieces of one excluded window that share a whole edge should come back as one rectangle, so callers handle fewer. The covered area must stay the same.

For an excluded window, excludedRegion() intersects it with each rectangle in uncovered and pushes every non-empty overlap into result. The rectangles in uncovered come from cutting away the windows higher up, so their borders follow those windows and not the excluded one. A window that nobody hides can therefore be split along a border that has nothing to do with it. The list is still correct, but it is longer than it has to be. The window exclusion code keeps this list and takes its bounding box, and it probably also does some work for each rectangle.

I join the pieces at the point where they are recorded. A new piece is compared with the pieces already recorded for the same window, and if the two share a whole edge, their bounding box replaces both. That box covers exactly the two pieces, so boundingBox() can build it. Joining the rectangles in uncovered would be the other option, but those can form shapes where no two share a whole edge, although their overlaps with a particular window do. I also keep the joining within one window, so two excluded windows side by side still give separate rectangles.

Suppose the area is {0,0,100,100} and a plain window {0,0,10,10} is on top, leaving {0,10,100,90} and {10,0,90,10} in uncovered. An excluded window at {20,0,30,30} now gives {20,10,30,20} and {20,0,30,10}, although it is fully visible. With the joining, the second piece ends at y = 10, where the first one starts, and both have x 20 and width 30, so the result is the single rectangle {20,0,30,30}.

A joined rectangle can fit a piece that was passed over earlier, so the search starts again from the window's first piece after each join. It ends because each join removes one recorded piece. Pieces that touch along only part of an edge stay separate, since their bounding box would cover pixels outside the window's visible part. Callers can notice fewer rectangles and a different order within one window, while the covered area is unchanged and the rectangles stay disjoint. A test should pin down the example above, a window whose three pieces join only once the middle one arrives, and two adjacent excluded windows that stay apart.

@@ -51,6 +51,24 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Appends `r` to `region`, first joining it with rectangles from index `first` on that share a whole
+// edge with it: {20,0,30,10} and {20,10,30,20} become {20,0,30,30}.
+static void appendJoined(std::vector<PixelRect>& region, size_t first, PixelRect r) {
+  for (size_t i = first; i < region.size();) {
+    const PixelRect o = region[i];
+    const bool stacked = o.x == r.x && o.width == r.width && (o.y + o.height == r.y || r.y + r.height == o.y);
+    const bool beside = o.y == r.y && o.height == r.height && (o.x + o.width == r.x || r.x + r.width == o.x);
+    if (!stacked && !beside) {
+      ++i;
+      continue;
+    }
+    r = boundingBox({o, r});
+    region.erase(region.begin() + i);
+    i = first;  // the larger rectangle may fit one passed over before
+  }
+  region.push_back(r);
+}
+
 std::vector<PixelRect> excludedRegion(const std::vector<StackedWindow>& windows, const PixelRect& area) {
   // From the top down: what an excluded window shows is the part of it no
   // window above covers.
@@ -58,9 +76,11 @@
   std::vector<PixelRect> uncovered{area};
   for (auto it = windows.rbegin(); it != windows.rend() && !uncovered.empty(); ++it) {
     if (it->excluded) {
+      // Only pieces of this same window are joined with each other.
+      const size_t first = result.size();
       for (const PixelRect& u : uncovered) {
         const PixelRect visible = intersection(u, it->rect);
-        if (!visible.empty()) result.push_back(visible);
+        if (!visible.empty()) appendJoined(result, first, visible);
       }
     }
     // Windows that are not excluded are cut away too, as they hide what lies below. This comes
